The draw test for the render manager records a single batch in a single frame. It would therefore still pass if batches ran in submission order, or if a draw before anything was recorded reached the device. Please extend the tests to cover frames as scene renders produce them: several batches with different sort keys, equal keys keeping their submission order, an empty frame, and a second frame after a full light list. A batch still waiting at shutdown should also be shown never to reach the device. Existing checks must stay.

The draw test starts the manager, adds one light and submits one bare draw with key 0 and a count of 6. It then expects the log to hold the single line "draw 0 arrays 0 6", with no batches and no lights left. Those checks are right, but one batch cannot show an order, and one draw cannot show what the next frame inherits.

The order matters because the manager exists to run a scene render's sorted batches. The dispatcher sorts by a 64-bit key whose dominant field is the render group, and it promises that equal keys keep their submission order. If the manager's draw somehow bypassed that sort, the present test would log the same single line and still pass.

To test order I need several batches, and each one takes the same steps: beginCommands, add a DrawPrimitiveState, set its count, submit. Repeating them for every batch would bury the point of each test, so I put them in a fixture method, submitDraw, which takes a key and a count. The count doubles as a label, because it is the last number in the logged line. The method also asserts that the payload is not null before writing to it, whereas the present code dereferences the result of add directly.

For the keys I prefer makeSortKey over hand-written integers. A literal such as 1 or 2 would land in the lowest bits of the key, which hold depth or material id, and the test would then say nothing about render groups. A small groupKey method fixes blending, alpha testing, depth and material id and varies only the group, so two calls with the same group give equal keys.

The order test submits group 2 with count 3, group 1 with count 6, group 2 with count 9 and group 0 with count 12. Run in submission order, the counts in the log would read 3, 6, 9, 12. Sorted and stable, they read 12, 6, 3, 9, and that is the expected vector. The two batches in group 2 make the stability visible, since an unstable sort could swap 3 and 9.

The frame test covers what passes from one frame to the next. LightParameters holds at most MAX_LIGHTS entries and addLight answers false beyond that, so I fill the list and check that one more light is refused. After the draw, the same light must be accepted again and the count must be 1. This is stricter than checking for a count of zero, because it shows that the next scene really can use the slots.

The same test submits a batch in group 1 for the first frame and one in group 0 for the second. I clear the device log between the two frames, so the second expectation is exactly one line with count 6. If the first frame's batch survived its draw, a line with count 3 would follow that line and the comparison would fail.

A simpler form of that check belongs in the existing draw test. After its assertions I call draw once more and expect the log to still hold one line. A manager that executed batches without dropping them would log a second identical line there. The batch count check already points in that direction, while this one looks at what the device actually receives.

An empty frame is an ordinary case too, for example when a scene has nothing to show. The start-up test already calls draw while there is no dispatcher, but not once start-up has succeeded. I add that call at its end and expect an empty log. This also confirms that start-up itself leaves no line in the log, which the exact comparisons in the other tests rely on.

Shutdown has a similar gap. The present test creates two views, shuts down, and checks that the views and the dispatcher are gone, but nothing is pending at that moment. I submit a batch before onShutdown and call draw afterwards, then expect an empty log. If shutdown flushed pending work, "draw 0 arrays 0 6" would appear. The draw after shutdown should be safe, because the start-up test already draws without a dispatcher; creating and destroying a view with no target and no passes probably logs nothing either.

I considered testing the render group filter and stale command cursors here as well. Both are behaviour of the dispatcher alone, and the manager adds nothing to them, so they would fit better in tests of that class. Everything I add goes through the manager's own draw, onShutdown or getLights, which keeps these tests about the manager.

The rest is small. The frame test names LightParameters directly, so I include its header instead of relying on the manager's header to bring it in, and I add the standard string and vector headers because the expectations spell out those types. The opening comment summarises what the tests cover, so it now mentions key order, the clean start of the next frame and the undrawn batch at shutdown. No existing assertion is loosened: the draw test still submits key 0 with count 6 and compares the same log line.

@@ -1,7 +1,9 @@
 /*
  * Tests RenderManager with a LoggingRenderDevice placed in EngineLocator's cached device pointer.
  * Start-up fails without that device and succeeds with it. Views stay in creation order when one
- * is destroyed, and shutdown releases both the views and the dispatcher. The fixture installs the
+ * is destroyed, and shutdown releases both the views and the dispatcher, with any batch not yet
+ * drawn. A draw runs the frame's batches in sort key order and leaves neither them nor the frame's
+ * lights to the next frame. The fixture installs the
  * device before every test and clears it afterwards, so onStartup always finds it unless a test
  * clears it first, as the first test does.
  */
@@ -10,9 +12,13 @@
 #include "engine/render/RenderManager.h"
 #include "engine/render/RenderView.h"
 #include "graphics/Light.h"
+#include "graphics/LightParameters.h"
 #include "render/RenderTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace ZORBEL;
 using namespace ZORBEL::test;
@@ -26,6 +32,21 @@
     // later test reads a device that is destroyed along with the fixture.
     void SetUp() override { EngineLocator::m_cachedRenderDevice = &m_device; }
     void TearDown() override { EngineLocator::m_cachedRenderDevice = nullptr; }
+
+    // A sort key in which only the render group varies, so equal groups give equal keys.
+    static u64 groupKey(u32 group) { return RenderDispatcher::makeSortKey(group, false, false, 0.0f, 0); }
+
+    // Submits a batch of one bare draw command with no index buffer. The count ends the line the
+    // logging device writes, so it tells the batches of a test apart. Needs a started manager.
+    void submitDraw(u64 key, u32 count)
+    {
+        RenderDispatcher* dispatcher = m_manager.getDispatcher();
+        RenderDispatcher::CommandBuffer commands = dispatcher->beginCommands();
+        DrawPrimitiveState* state = commands.add<DrawPrimitiveState>();
+        ASSERT_NE(nullptr, state);
+        state->count = count;
+        dispatcher->submit(key, commands);
+    }
 
     LoggingRenderDevice m_device;
     RenderManager m_manager;
@@ -47,6 +68,10 @@
     ASSERT_TRUE(m_manager.onStartup());
     ASSERT_NE(nullptr, m_manager.getDispatcher());
     EXPECT_EQ(&m_device, m_manager.getDispatcher()->getDevice());
+
+    // A frame in which nothing was recorded sends nothing to the device.
+    m_manager.draw();
+    EXPECT_TRUE(m_device.m_log.empty());
 }
 
 TEST_F(RenderManagerTest, DestroyingAViewKeepsTheOthersInOrderAndIgnoresStrangers)
@@ -78,9 +103,14 @@
     ASSERT_TRUE(m_manager.onStartup());
     m_manager.createRenderView("a");
     m_manager.createRenderView("b");
+    submitDraw(0, 6);
     EXPECT_TRUE(m_manager.onShutdown());
     EXPECT_EQ(0u, m_manager.getRenderViewCount());
     EXPECT_EQ(nullptr, m_manager.getDispatcher());
+
+    // The batch still waiting went with the dispatcher: neither shutdown nor a later draw runs it.
+    m_manager.draw();
+    EXPECT_TRUE(m_device.m_log.empty());
 }
 
 TEST_F(RenderManagerTest, DrawExecutesTheBatchesAndForgetsTheFramesLights)
@@ -91,15 +121,52 @@
     // forget.
     ASSERT_TRUE(m_manager.getLights().addLight(&light, Matrix4()));
     RenderDispatcher* dispatcher = m_manager.getDispatcher();
-    RenderDispatcher::CommandBuffer commands = dispatcher->beginCommands();
-    // A bare draw command with no index buffer. The logging device writes it as "draw 0 arrays 0
-    // 6": type 0, arrays, start 0, count 6.
-    commands.add<DrawPrimitiveState>()->count = 6;
-    dispatcher->submit(0, commands);
+    // The logging device writes this draw as "draw 0 arrays 0 6": type 0, arrays, start 0, count 6.
+    submitDraw(0, 6);
 
     // One draw both executes and drops the submitted batch and empties the frame's light list.
     m_manager.draw();
     EXPECT_EQ((std::vector<std::string>{"draw 0 arrays 0 6"}), m_device.m_log);
     EXPECT_EQ(0u, dispatcher->getBatchCount());
     EXPECT_EQ(0u, m_manager.getLights().getCount());
+
+    // A second draw has nothing left to repeat.
+    m_manager.draw();
+    EXPECT_EQ(1u, m_device.m_log.size());
 }
+
+TEST_F(RenderManagerTest, DrawRunsTheFramesBatchesInKeyOrder)
+{
+    ASSERT_TRUE(m_manager.onStartup());
+    submitDraw(groupKey(2), 3);
+    submitDraw(groupKey(1), 6);
+    submitDraw(groupKey(2), 9);
+    submitDraw(groupKey(0), 12);
+    EXPECT_EQ(4u, m_manager.getDispatcher()->getBatchCount());
+
+    // The lowest group comes first; the two batches of group 2 keep their submission order.
+    m_manager.draw();
+    EXPECT_EQ((std::vector<std::string>{"draw 0 arrays 0 12", "draw 0 arrays 0 6", "draw 0 arrays 0 3",
+                                        "draw 0 arrays 0 9"}),
+              m_device.m_log);
+}
+
+TEST_F(RenderManagerTest, TheNextFrameStartsWithoutTheLastOnesBatchesAndLights)
+{
+    ASSERT_TRUE(m_manager.onStartup());
+    // The first frame uses every light slot, so one more light is refused.
+    Light light;
+    for (u32 i = 0; i < LightParameters::MAX_LIGHTS; ++i)
+        ASSERT_TRUE(m_manager.getLights().addLight(&light, Matrix4()));
+    EXPECT_FALSE(m_manager.getLights().addLight(&light, Matrix4()));
+    submitDraw(groupKey(1), 3);
+    m_manager.draw();
+    m_device.m_log.clear();
+
+    // The second frame has the slots back, and its draw runs its own batch alone.
+    EXPECT_TRUE(m_manager.getLights().addLight(&light, Matrix4()));
+    EXPECT_EQ(1u, m_manager.getLights().getCount());
+    submitDraw(groupKey(0), 6);
+    m_manager.draw();
+    EXPECT_EQ((std::vector<std::string>{"draw 0 arrays 0 6"}), m_device.m_log);
+}
